The import tests leave several edge inputs that the importer promises to handle unchecked. No JSON sample is imported with a byte-order mark in front. No test takes a single required column away from each foreign layout's header and expects the file to be refused as that layout. No refusal case has a quoted note over two lines before the faulty row, so a wrong row number would go unnoticed. Category names in unusual case are barely tried as group names. Please cover these inputs, so that a regression in recognition or in error messages shows up at once.

The per-layout loop imports each sample as it stands, checks its cards with `expectCards`, and then announces that a byte-order mark changes nothing. The next statement is `if (c.text[0] == '{') continue;`, so a JSON sample leaves the loop before any mark is put in front of it. The comment therefore claims more than the code checks. This matters because `importCards` documents a leading mark as allowed for its text in general, and an importer that looks for `{` as the first byte would take marked JSON for CSV.

The skip itself is right for what follows it, because reordering and lower-casing columns makes sense only for CSV. I therefore leave the skip where it is and put a separate import of the marked text before it. For a sample starting with `{`, the present loop goes straight to the next case. With the new lines it first imports the bytes EF BB BF followed by that `{`, expects `marked.ok()` and the same source, and compares every card through `expectCards`. CSV samples pass through the same check, which is stricter for them than a count and a few fields. The comment at the skip then has to speak of column order and case only.

The second gap is the near miss: a header that has all but one of the columns a layout requires. `recognizeHeader` promises a layout only when all its required columns are there, in any case and order. I walk `foreignLayouts()` instead of writing out headers by hand, so a layout that joins the table later is covered without another test. The complete header, reversed and in lower case, must give `layout.layout`. This holds even when a smaller layout also fits, because the documented choice is the one that needs the most columns.

For each required column I then build the header without it and expect that the result is not this layout. I do not expect an empty result, because a shortened header may still satisfy a layout with fewer columns, and that would be correct. An entirely empty header is different: it has no column at all, so `recognizeHeader` must return nothing.

The same shortened header also goes through `importCards` with the layout forced, since a forced layout bypasses recognition. A data row of `x` values follows it, so the missing column is the file's fault and not the lack of cards. I expect a refusal whose error contains the column as `layout.required` spells it. I search for the name alone, because the words around it probably vary between one missing column and several, and the test should not fix that wording.

For refusals, the row number is what a user needs to find the fault. The neighbouring cases count an empty first row, but there every row takes exactly one line. In the new field-count case the header is row 1, a row whose note is `f`, a line break and `g` is row 2, and the row with seven fields is row 3, although it starts on line 4. The test expects `Row 3 has 7 fields`, so a count by lines, which would give 4, fails. The second case puts a character that a card cannot store after a similar two-line note and expects row 3, the card name `y` and the field `User ID`.

The group table already has `ATM/PIN Cards` giving 9 and `Root/atm/pin cards` giving -1. The lower-case name without a prefix is missing: `atm/pin cards` is a whole category name that contains a slash, so it must give 9 and must not be split. I add further names in mixed case and at the end of a path, with the numbers the table already uses. `Banking/Root` must give -1, because only the last path part counts and `Root` names no category.

All of this describes behaviour the importer already promises, so I expect every check to pass as the program stands. A failure would point to a difference between the importer and its documentation, and that would have to be settled in the importer, not by a weaker check here.

@@ -223,7 +223,12 @@
         // leftOut must be empty: no row or column of a sample may be dropped.
         EXPECT_TRUE(batch.leftOut.empty()) << c.name;
         expectCards(batch, c.cards, c.name);
-        // A byte-order mark and the columns in another order and case change nothing.
+        // A byte-order mark changes nothing, before JSON as before CSV.
+        ImportBatch marked = importCards("\xEF\xBB\xBF" + c.text, "sample");
+        ASSERT_TRUE(marked.ok()) << c.name << ": " << marked.error;
+        EXPECT_EQ(marked.source, c.source) << c.name;
+        expectCards(marked, c.cards, std::string(c.name) + " after a byte-order mark");
+        // Nor do the columns in another order and case, which only CSV has.
         if (c.text[0] == '{')
             continue;
         std::string error;
@@ -259,6 +264,29 @@
     }
 }
 
+// A layout is recognised by all of its required columns, in any order and case, and by no fewer.
+TEST(ImportLayouts, AHeaderShortOfOneRequiredColumnIsNotThatLayout) {
+    for (const LayoutInfo& layout : foreignLayouts()) {
+        SCOPED_TRACE(layout.title);
+        CsvRow header(layout.required.rbegin(), layout.required.rend());
+        for (std::string& name : header)
+            name = asciiLower(name);
+        EXPECT_TRUE(recognizeHeader(header) == layout.layout);
+        for (const std::string& missing : layout.required) {
+            CsvRow shorter = header;
+            std::erase(shorter, asciiLower(missing));
+            // A layout that needs fewer columns may still fit, so only this one is ruled out.
+            EXPECT_FALSE(recognizeHeader(shorter) == layout.layout) << missing;
+            // Asked for by name, the layout is refused and the message says which column is missing.
+            const std::string text = csvLine(shorter) + csvLine(CsvRow(shorter.size(), "x"));
+            const ImportBatch forced = importCards(text, "sample", {std::nullopt, layout.layout});
+            EXPECT_FALSE(forced.ok()) << missing;
+            EXPECT_NE(forced.error.find(missing), std::string::npos) << forced.error;
+        }
+    }
+    EXPECT_FALSE(recognizeHeader(CsvRow()));
+}
+
 // Every column a layout lists has a rule, and a column no layout lists still reaches the note.
 TEST(ImportLayouts, ColumnsNoLayoutListsAreKeptAsNoteLines) {
     // Chromium's five columns plus one no layout lists; the note column is empty, so the note must
@@ -302,6 +330,13 @@
         {",,,\nname,url,username,password\nx,https://x.example,\xCE\xA9,\n", {},
          {"Row 3 (card \"x\"), field User ID: The character"}},
         {"Group,Title,Username,Password,URL,Notes\nA,b,c,d,e,f,g\n", {}, {"Row 2 has 7 fields"}},
+        // A note over two lines is still one row, so the row after it is row 3.
+        {"Group,Title,Username,Password,URL,Notes\nA,b,c,d,e,\"f\ng\"\nA,b,c,d,e,f,g\n",
+         {},
+         {"Row 3 has 7 fields"}},
+        {"name,url,username,password,note\nx,https://x.example,u,p,\"1\n2\"\ny,https://y.example,\xCE\xA9,,\n",
+         {},
+         {"Row 3 (card \"y\"), field User ID: The character"}},
         {"Group,Title\n\"unclosed,x\n", {}, {"is not readable CSV"}},
         {R"({"encrypted": true, "items": []})", {}, {"encrypted Bitwarden export"}},
         {R"({"something": []})", {}, {"neither this program's", "Bitwarden's"}},
@@ -324,6 +359,10 @@
         {"E-Mail", 4},           {"Web", 0},           {"Websites", 0},
         {"internet", 0},         {"ATM/PIN Cards", 9}, {"Root/atm/pin cards", -1},
         {"x/Software Keys", 11}, {"Root", -1},         {"", -1},
+        // Category names match in any case, whole or as the last part of a path; an earlier part
+        // does not count.
+        {"BANK ACCOUNTS", 7},    {"x/www sites", 0},   {"a/b/software keys", 11},
+        {"atm/pin cards", 9},    {"Banking/Root", -1}, {"e-mail contacts", 4},
     };
     for (const auto& [group, id] : groups)
         EXPECT_EQ(categoryForGroupName(group), id) << group;
